The register following's rules for copies, word stores, PUSH and POP repeat themselves. FollowCopy and FollowStoreWord each spell out how operand 2 is read as a register of the value table, and only FollowCopy says why a byte register does not count. FollowPush and FollowPop each have a separate branch for an operand that is not a register, and that branch repeats their handling of the value stack. Keeping PUSH and POP in step therefore depends on parallel code staying equal. State each of these decisions once in this file, with the same values, aliases and results as today.

FollowCopy and FollowStoreWord both need to know which entry of the value table operand 2 stands for. Both write the same conditional: -1 when IsByteRegister accepts the operand, otherwise whatever OperandRegister returns. The reason is that the table holds values of whole registers, but that comment exists only in FollowCopy. Someone who reads FollowStoreWord sees the byte check without its explanation, and a change to one conditional could easily miss the other.

FollowPush and FollowPop repeat themselves in a different way. When d_ is negative, FollowPush pushes a fresh unknown and returns; further down it makes the same kind of unknown for a register whose value is empty. FollowPop tests the stack for emptiness in its non-register branch and again in the register path, and it calls pop_back in both. The rule that matters is that each PUSH adds one entry and each POP uses up one if there is one. Today that rule can only be confirmed by comparing branches.

For the operand I add a small function, TableRegister, in an unnamed namespace, and I move the explanation about whole registers onto it. It needs only the operand text, so it does not have to be a member, and the LineFollower class declaration stays untouched. RegisterUse.h already offers WholeRegisterOperand, which looks tempting, but it is not equivalent: it answers -1 for a pair name, while OperandRegister gives the pair's first register. Using it would change what a copy or store naming DR2 does, so I keep the existing combination of IsByteRegister and OperandRegister.

A concrete operand shows that the two rules are unaffected. For "R4L", OperandRegister alone would give 4, but the byte check makes the answer -1. FollowCopy then goes into its s < 0 branch, and FollowStoreWord clears the aliases and returns -1. For "DR2" the answer is 2, and for "R5" it is 5. TableRegister evaluates the same expression, so it gives the same number for these operands and for any other, and the tests on s and t that follow receive what they receive now.

In FollowPush I let an operand that is not a register produce an empty value view, and the existing push then turns an empty value into a fresh unknown. RegisterValueView must not be called with -1, so the conditional checks d_ first. With d_ at -1, the present lines push one NewUnknownValue(false) and return -1, and the new lines do exactly that through the shared push. One unknown is made in either case, so the numbering of later "?n" values does not shift. A register holding "5" still pushes "5" without its aliases.

In FollowPop I keep the order of effects. A target that is not a register clears the aliases first, even when the stack is empty. Then an empty stack returns -1 with handled_ untouched, which is what leaves a register target unknown. Otherwise a register takes the top value, and a single pop_back follows for both kinds of target. Store has to come before pop_back, because it receives a view of the string at the top of the stack.

Take a stack holding "5" with "?3" on top. A POP into R2 stores "?3" in R2, sets handled_ to the bit for register 2 and leaves "5", both now and afterwards. With d_ at -1, the aliases go, no register is given a value and "5" is again what remains. If the stack is empty and d_ is 2, both versions return -1 without storing anything. The merged code therefore covers the four combinations of target kind and stack state with one emptiness test.

A test should pin the balance rather than the shape of the code: push a known register, push something that is not a register, pop into a non-register, then pop into a register and expect the first value back. A second case should pop a non-register from an empty stack and check that the aliases are still gone. For the operand reading, a copy and a word store naming a byte half and a pair would guard against a later switch to WholeRegisterOperand. LineFollower::Follow calls these rules by their present names and takes their int results, so nothing else has to change.

@@ -13,15 +13,23 @@
 
 namespace qor {
 
+namespace {
+
+// The register whose table entry an operand stands for (a pair name gives its first register); -1
+// for none. A byte register does not count, since the table holds values of whole registers.
+int TableRegister(std::string_view operand) {
+    return IsByteRegister(operand) ? -1 : OperandRegister(operand);
+}
+
+} // namespace
+
 int LineFollower::FollowCopy() {
     if (d_ < 0)
         return -1;
     handled_ = RegisterBit(d_);
     if (line_.operand1 == line_.operand2)
         return Remove();
-    // A byte register does not count as a source here, since the table holds values of whole
-    // registers.
-    const int s = IsByteRegister(line_.operand2) ? -1 : OperandRegister(line_.operand2);
+    const int s = TableRegister(line_.operand2);
     if (s < 0) {
         // These sources have no table entry of their own, so a fixed text stands for their value.
         // FollowLine searches for "*DP0H" when the data page changes. Any other source clears
@@ -51,7 +59,7 @@
 // Here d_ is the source and t the target, the reverse of FollowCopy. A target that is not a whole
 // register may be a memory cell, so the aliases go.
 int LineFollower::FollowStoreWord() {
-    const int t = IsByteRegister(line_.operand2) ? -1 : OperandRegister(line_.operand2);
+    const int t = TableRegister(line_.operand2);
     if (t < 0) {
         o_.values_.ClearAliases();
         return -1;
@@ -65,32 +73,27 @@
 }
 
 int LineFollower::FollowPush() {
-    if (d_ < 0) {
-        o_.values_.stack.push_back(o_.values_.NewUnknownValue(false));
-        return -1;
-    }
-    const std::string_view value = o_.values_.RegisterValueView(d_);
+    const std::string_view value = d_ < 0 ? std::string_view() : o_.values_.RegisterValueView(d_);
     // Only the value is pushed, without aliases, because a store before the POP may change the
-    // cell. An unknown register still pushes an entry, so later pops stay in step.
+    // cell. An unknown register, or an operand that is no register, still pushes an entry, so
+    // later pops stay in step.
     o_.values_.stack.push_back(value.empty() ? o_.values_.NewUnknownValue(false) : std::string(value));
     return -1;
 }
 
 int LineFollower::FollowPop() {
-    if (d_ < 0) {
+    if (d_ < 0)
         o_.values_.ClearAliases();
-        // A POP to something other than a register still uses up one entry; otherwise the next POP
-        // would take the wrong value.
-        if (!o_.values_.stack.empty())
-            o_.values_.stack.pop_back();
-        return -1;
-    }
     // The walk empties the stack at labels, jumps and calls, so a POP may find no entry. With
     // handled_ unset, its register becomes unknown.
     if (o_.values_.stack.empty())
         return -1;
-    handled_ = RegisterBit(d_);
-    Store(d_, o_.values_.stack.back());
+    if (d_ >= 0) {
+        handled_ = RegisterBit(d_);
+        Store(d_, o_.values_.stack.back());
+    }
+    // A POP to something other than a register uses up its entry too; otherwise the next POP
+    // would take the wrong value.
     o_.values_.stack.pop_back();
     return -1;
 }
